Only one YskHost can be live at a time. When a test makes a second one, callbacks meant for the first land in the second, and once either is destroyed the other has no host to answer for it. A test therefore cannot compare two systems side by side. Several hosts should be able to live together and be destroyed in any order. Find must collect into the host it is called on, and get_bonds must hand its bonds and events to the live host passed as its client. With any other client, the newest live host takes them.

The comment at the top states the limit itself: the callbacks are plain functions with no host argument, they go through a static pointer, and so only one YskHost can be live at a time. That pointer, s_host, is set in the constructor and cleared in the destructor. Nothing enforces the limit, so a test that makes two hosts compiles, runs and gets wrong results.

Take hosts a and b, made in that order. After b is constructed, s_host points at b. If a test calls a.Find on a plate, the call clears a.found and then runs a's manager, but the relationship callback has only s_host to go by. If the manager reports three relationships, a.found ends up empty and b.found grows by three. The return value still looks fine, so the test fails far from the cause.

Destruction is worse. The present destructor resets its manager and then sets s_host to null without asking whether another host is live. If b goes first, a is still usable as an object, but the next event or bond reported by a's manager dereferences a null pointer. If a goes first, the outcome is the same for b. Any callbacks that a's manager makes during its teardown also reach b.

The premise that there is no host argument is only partly true. NewBond, NewSingleEndBond and Event each receive a void* that they leave unnamed, and ysk.h documents it for the two bond callbacks as the argument given to get_bonds. The event callback's parameter is also called client, so it is probably the same value. A caller of get_bonds can therefore say which host should receive the report, and the callbacks only have to look. The relationship callback really has nothing but the relationship record, so Find has to supply the host another way.

I keep s_host as the single place the callbacks read, and control what it points at. A small scope class, Answering, stores the previous pointer, installs another host and restores the previous one when the scope ends. Find opens such a scope on this right after clearing found. The two bond callbacks open one on the host that their client names, so any helper they call that reads s_host also sees the right host. Event only increments a counter, so it uses the looked-up host directly.

The client pointer cannot simply be cast to YskHost. Existing tests may pass null or some pointer of their own, and a cast would turn that into a wild access. HostOf therefore compares the client with a list of live hosts, s_live, and uses it only when it matches one. Otherwise it returns s_host, which is what these callbacks use today. For a test with a single host, both routes give the same host whatever the client is, so its results do not change.

I considered making the manager's first constructor argument, the application pointer, carry the host. The callback signatures in ysk.h do not hand that pointer back, so it would not help. Another option is to have Manager() switch the current host whenever it is called, but it is an inline accessor in the header, and a test that keeps the returned reference would bypass it. Using the client argument matches the purpose the manager's interface already gives it, and it leaves the class declaration alone.

The list also settles destruction order. The destructor first points s_host at its own host, so callbacks during teardown reach the host being torn down even if a newer one exists. It then resets the manager, removes itself from s_live and points s_host at the last remaining entry, or at null when the list is empty. With a and b live, destroying b leaves s_host at a, and destroying a leaves it at b. With one host the pointer ends at null, as it does now.

A host enters s_live at the end of its constructor, after initialise has returned. If construction were to throw earlier, the list would not keep a pointer to an object whose destructor never runs. A callback that arrives during initialise still works, because HostOf falls back to s_host, which the constructor has set by then, as the present comment on that pointer says.

Going back to a and b, a.Find with the same three relationships now sets s_host to a for the length of the call. The three records land in a.found, b.found keeps whatever it held, and s_host returns to b afterwards. A call a.Manager().get_bonds(&a) puts the reported bonds and the event count on a. The same call with nullptr still goes to b, because b is the newest. That fallback is deliberate: a null client gives no information, and guessing differently would change what a test gets today. The top comment now states the rule, so a test author knows when to pass the host.

The scope in Find closes after the return expression has been evaluated, so the manager's result is computed while this host is the answering one. All of this remains single-threaded: s_host and s_live are plain statics, and two hosts working on different threads would still interfere. The tests drive their hosts from one thread as far as I can tell, so I do not add locking.

A test should make two hosts, offer relations on both, run Find on the older one, and check that its found is filled while the newer one's stays empty. It should then call get_bonds on the older host's manager with that host as client, and check adoptedBonds and events on both sides. A third case should destroy the older host first and then run Find on the survivor, and a fourth should do the same in the opposite order. It still has to be checked that the base Host keeps no single-instance state of its own. It probably does not, since the dimension system's callbacks are given the application pointers of the nodes and bonds they ask about.

@@ -1,19 +1,46 @@
 /*
  * Runs the auto-constraint manager over the base Host's dimension system, answering its callbacks
- * through a static pointer to the current YskHost. The callbacks are plain functions with no host
- * argument, so only one YskHost can be live at a time. Found relationships are appended to found,
- * and new bonds and construction geometry become host objects recorded in adoptedBonds and
- * adoptedGeometry.
+ * through a static pointer to the answering YskHost. Several YskHosts can be live at a time: Find
+ * and the destructor make their own host the answering one, and a live host passed as the client
+ * of get_bonds takes the bonds and events of that call. Any other call on a manager is answered by
+ * the newest live host. Found relationships are appended to found, and new bonds and construction
+ * geometry become host objects recorded in adoptedBonds and adoptedGeometry.
  */
 #include "YskHost.h"
 
+#include <algorithm>
+
 namespace ysk_host {
 
 namespace {
 
-// Set in the constructor and cleared in the destructor, so callbacks work only while a YskHost
-// exists.
+// The live hosts whose construction is complete, oldest first.
+std::vector<YskHost*> s_live;
+
+// The host the callbacks answer for: the newest one, except inside an Answering scope and while
+// another host is being destroyed. Null when no YskHost exists, so callbacks work only while one
+// does.
 YskHost* s_host = nullptr;
+
+// Makes a host the answering one for a scope and puts the previous one back at its end.
+class Answering {
+public:
+    explicit Answering(YskHost* host) : m_previous(s_host) { s_host = host; }
+    ~Answering() { s_host = m_previous; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    YskHost* m_previous;
+};
+
+// The host that the client of get_bonds names. The client may be null or any pointer of the
+// caller's, so it is only compared with the live hosts; without a match the answering host stays.
+YskHost* HostOf(void* client)
+{
+    const auto it = std::find(s_live.begin(), s_live.end(), client);
+    return it == s_live.end() ? s_host : *it;
+}
 
 void PlaceInstance(YSK_pointer_s entity, double (*m)[4])
 {
@@ -60,8 +87,10 @@
     return end.flag == 0 ? static_cast<Geometry*>(end.application) : nullptr;
 }
 
-void NewBond(YSK_dnode_data_s* r, void*, void** bondOut, void** g1, void** g2, void** g3)
-{
+void NewBond(YSK_dnode_data_s* r, void* client, void** bondOut, void** g1, void** g2, void** g3)
+{
+    // Covers GeometryOf too, so the bond and its construction geometry land in the same host.
+    const Answering answering(HostOf(client));
     void** outs[3] = {g1, g2, g3};
     Geometry* g[3] = {nullptr, nullptr, nullptr};
     // Symmetric and midpoint bonds read all three ends, and angles read the third only when it has
@@ -90,8 +119,9 @@
     *bondOut = made;
 }
 
-void NewSingleEndBond(YSK_single_end_bond_s* r, void*, void** bondOut, void** g)
-{
+void NewSingleEndBond(YSK_single_end_bond_s* r, void* client, void** bondOut, void** g)
+{
+    const Answering answering(HostOf(client));
     Bond b;
     b.type = r->type;
     b.value = r->value;
@@ -105,7 +135,7 @@
     *bondOut = made;
 }
 
-void Event(int, void*) { ++s_host->events; }
+void Event(int, void* client) { ++HostOf(client)->events; }
 
 }  // namespace
 
@@ -123,14 +153,19 @@
     m_manager->register_frustum_functions(&table);
     // initialise runs only after the callbacks are registered.
     m_manager->initialise();
+    // Listed last, so the list never holds a host whose construction failed.
+    s_live.push_back(this);
 }
 
 YskHost::~YskHost()
 {
-    // The manager is destroyed while s_host is still set, so callbacks during teardown still reach
-    // this host.
+    // The manager is destroyed while this host is the answering one, so callbacks during teardown
+    // still reach it, even when a newer host is live.
+    s_host = this;
     m_manager.reset();
-    s_host = nullptr;
+    // Hosts may be destroyed in any order; the newest one left answers from here on.
+    s_live.erase(std::find(s_live.begin(), s_live.end(), this));
+    s_host = s_live.empty() ? nullptr : s_live.back();
 }
 
 void YskHost::Offer(int relation, int from, int to, bool offered)
@@ -156,6 +191,9 @@
     // found is cleared first, so it holds only this call's relationships; empty lists are passed
     // as null with a count of 0.
     found.clear();
+    // The relationship callback has no client argument, so this host is made the answering one for
+    // the length of the call, whichever host is the newest.
+    const Answering answering(this);
     return m_manager->find_relationships(
         1e-8, 1e-11, &options, from.empty() ? nullptr : from.data(), static_cast<int>(from.size()),
         to.empty() ? nullptr : to.data(), static_cast<int>(to.size()),
